The test that checks every resource name in the sources against the table misses some lookups. When the first argument of a lookup or play call is a conditional, such as `playSound(won ? "a" : "b")`, neither name is checked. The same happens when the manager comes from a call without arguments, as in `getResourceManager()->find("a")`. A misspelt name there passes the test and only shows up in the game. Names in both shapes should be checked like any other, without mistaking conditions, later arguments or pieces of composed names in a conditional's branches for resource names.

The scan of the sources promises to cover every resource that the code asks for by a literal name. It has two halves: `"sheet:frame"` literals are found wherever they stand, and plain names are found only through the calls that `lookedUpNames` recognises. A plain name such as `"alpha"` looks like any other string, so the call around it is the only evidence that it is a resource. If `lookedUpNames` does not understand the call, the name is dropped without a word and the test stays green.

The first blind spot is the argument. After the opening bracket the present code skips blanks and hands that single position to `readNameLiteral`. This works when the argument is itself a literal. With `playSound(won ? "alpha" : "beta")` the position is the `w` of `won`, there is no literal at that position, and nothing is recorded. Under the new lines the same call gives three starting positions, `won`, `"alpha"` and `"beta"`, and the last two are recorded as names without a frame.

The second blind spot is the object in front of `find`. The present code steps back over `->`, `::` or `.` and asks `wordBefore` for the word that ends there. For `getResourceManager()->find("alpha")` the character before the arrow is `)`, which is no word character, so the word is empty, `"esource"` is not found in it, and the call is not taken as a lookup. With the new lines the empty pair of brackets is stepped over first, the word becomes `getResourceManager`, and `alpha` is recorded.

I consider simply collecting every literal between the brackets of a lookup call. That is shorter, but it is wrong in the other direction: a condition can compare with a string, and later arguments can be strings that have nothing to do with the table. A scan that reports such strings as missing resources would push people to work around the test. So the scanner has to know which literals are possible values of the first argument.

That is what `argumentValues` works out. It starts with the argument itself and walks forward, counting round, square and curly brackets. At depth zero a `?` or a `:` opens a branch, so the position after it and its blanks is added to the list. A comma, a semicolon or the bracket that closes the call ends the walk. Chained conditionals need no extra treatment, because each further `?` and `:` at depth zero adds another start: `n == 1 ? "gamma:2" : n == 2 ? "delta" : "epsilon"` yields all three names, and the start at `n == 2` is harmless because no literal stands there.

Two details of the walk matter. A `::` is a scope and not the colon of a conditional, so both characters are consumed together. Quoted text must be passed over whole, because a colon in `"gamma:2"` or a bracket in `')'` would otherwise be taken for structure. `closingQuote` does this for strings and characters, honours backslashes, and gives up at the end of the line, so one stray quote cannot swallow the rest of a file. An apostrophe right after a word character is treated as a digit separator and left alone.

A branch can also hold only part of a name, as in `big ? "no4" + tail : "iota"`. Reporting `no4` would be a false alarm, so a literal in a branch counts only when a colon, a comma or a closing bracket follows it. I do not apply this rule to a literal that is the whole start of the argument. Today such a literal is recorded whatever follows it, and narrowing that would weaken a check that already runs.

For the object I add `objectBefore` and accept only a call with an empty argument list. Walking backwards over arbitrary arguments would mean recognising strings and nested brackets in reverse, which is a lot of machinery for an accessor that normally takes nothing. The `"esource"` condition stays as it is and applies to the name of the function, so `theSounds()->find("no1")` is still ignored.

Skipping blanks backwards is now needed in `wordBefore`, before the member operator and on both sides of the empty brackets. I therefore give it a small function of its own, `skipBlanksBefore`. The forward counterpart, `skipBlanks`, serves the start of the argument, the start of each branch and the look at what follows a literal. `wordBefore` behaves as before, including moving its `end` to the start of the word.

The order of the results also holds. Calls are visited from left to right, and the branches of one call are listed in the order in which they are written. The existing test of call shapes compares whole vectors, so its expectations stay exactly as they are. A framed name in a branch, such as `"gamma:2"`, is already seen by `framedLiterals` today; it now also appears among the looked-up names, just as a framed literal given directly does. Of the names in branches, only the plain ones are entirely new to the check.

The wider scan may meet names in the real sources that were not checked until now. The table is meant to list every resource that the game loads by name, so those names are probably all there. If one is not, the failure is a true finding about that lookup, and the message carries the path and the literal. The lower bound of 200 checked names is not endangered, because the scanner finds everything it found before and possibly more.

The tests should pin the scanner on made-up text, so that they do not depend on which shapes the sources happen to use. The case for conditionals has both branches, a chain, a condition that contains a call with a string argument, a scoped name in a branch, a closing bracket as a character, an empty string and a composed name. It also has a conditional in a second argument and one given to a function that is no lookup. Each literal that must not be found is named `no1`, `no2` and so on, so a wrong match is plain in the failure output.

The case for call results covers the arrow and the dot, with blanks in the brackets and around the dot, and a conditional argument on such an object. Its near misses are a manager whose function name lacks `"esource"` and a member other than `find`. Together they show that the new step widens only how the object is read, not which members count as lookups.

Comparing found names as `name|frame` strings is already how the existing scanner test works, with two loops that build the vectors. Two more tests would repeat those loops, so I move the conversion into `asText` and let all three use it. The comments on `lookedUpNames` and on the scan of the sources have to mention the conditional and the call result, because they describe which calls are understood.

@@ -130,6 +130,20 @@
 bool anyLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool smallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The first position from `at` on that holds no blank.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Where the string or character that opens at text[at] closes; the end of
+// the line (or of the text) when it does not.
+size_t closingQuote(const std::string& text, size_t at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
 // Every "sheet:frame" literal (a name, a colon and digits or %d, quoted).
 std::vector<NameUse> framedLiterals(const std::string& text) {
   std::vector<NameUse> found;
@@ -146,19 +160,66 @@
   return found;
 }
 
+// `end` moved back over the blanks that stand just before it.
+size_t skipBlanksBefore(const std::string& text, size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
 // The word that ends just before `end`, blanks before it skipped; `end`
 // becomes the word's start.
 std::string wordBefore(const std::string& text, size_t& end) {
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  end = skipBlanksBefore(text, end);
   const size_t stop = end;
   while (end > 0 && isWordChar(text[end - 1])) --end;
   return text.substr(end, stop - end);
 }
 
-// The names given as a literal first argument to the resource manager's
-// find (called through any object whose name holds "esource": a
-// "resourceManager->find(", "ResourceManager::find(") and to the game's own
-// lookup and play helpers.
+// The name of the object that ends just before `end`: a plain word, or the
+// function of a call without arguments ("getResourceManager()"). Empty for
+// anything else.
+std::string objectBefore(const std::string& text, size_t end) {
+  end = skipBlanksBefore(text, end);
+  if (end > 0 && text[end - 1] == ')') {
+    end = skipBlanksBefore(text, end - 1);
+    if (end == 0 || text[end - 1] != '(') return "";
+    --end;
+  }
+  return wordBefore(text, end);
+}
+
+// Where the values that a call's first argument can take start: the argument
+// itself, at `arg`, and the branches of a conditional ("won ? a : b"), chained
+// ones included. What stands in brackets or quotes is passed over.
+std::vector<size_t> argumentValues(const std::string& text, size_t arg) {
+  std::vector<size_t> starts = {arg};
+  int depth = 0;
+  for (size_t i = arg; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || (c == '\'' && !isWordChar(text[i - 1]))) {
+      i = closingQuote(text, i);
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth-- == 0) break;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ',' || c == ';') {
+      break;
+    } else if (text.compare(i, 2, "::") == 0) {
+      ++i;  // a scope, no branch
+    } else if (c == '?' || c == ':') {
+      starts.push_back(skipBlanks(text, i + 1));
+    }
+  }
+  return starts;
+}
+
+// The names given as a literal first argument, or as a branch of a
+// conditional one, to the resource manager's find (called through any object
+// whose name holds "esource": a "resourceManager->find(",
+// "ResourceManager::find(", "getResourceManager()->find(") and to the game's
+// own lookup and play helpers.
 std::vector<NameUse> lookedUpNames(const std::string& text) {
   static const std::set<std::string> helpers = {"findSprite", "findSound",  "findMusic", "findTexture",
                                                 "findSkin",   "findFrames", "getSprite", "getSound",
@@ -170,20 +231,23 @@
     bool lookup = helpers.count(word) > 0;
     if (!lookup && word == "find") {
       // Through "->", "." or "::" from an object of the resource manager.
-      while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+      at = skipBlanksBefore(text, at);
       size_t through = 0;
       if (at >= 2 && (text.compare(at - 2, 2, "->") == 0 || text.compare(at - 2, 2, "::") == 0)) through = 2;
       else if (at >= 1 && text[at - 1] == '.') through = 1;
-      if (through) {
-        at -= through;
-        lookup = wordBefore(text, at).find("esource") != std::string::npos;
-      }
+      if (through) lookup = objectBefore(text, at - through).find("esource") != std::string::npos;
     }
     if (!lookup) continue;
-    size_t arg = open + 1;
-    while (arg < text.size() && std::isspace(static_cast<unsigned char>(text[arg]))) ++arg;
-    NameUse use;
-    if (readNameLiteral(text, arg, smallLetter, use) != std::string::npos) found.push_back(use);
+    const size_t arg = skipBlanks(text, open + 1);
+    for (const size_t start : argumentValues(text, arg)) {
+      NameUse use;
+      const size_t end = readNameLiteral(text, start, smallLetter, use);
+      if (end == std::string::npos) continue;
+      // A branch that goes on after its literal holds only a piece of a name.
+      const char after = text[skipBlanks(text, end)];
+      if (start != arg && after != ':' && after != ',' && after != ')') continue;
+      found.push_back(use);
+    }
   }
   return found;
 }
@@ -191,7 +255,8 @@
 }  // namespace
 
 // Every resource that the code asks for by a literal name: "sheet:frame"
-// literals anywhere, and the names given to the resource lookups and players.
+// literals anywhere, and the names given to the resource lookups and players,
+// directly or as a branch of a conditional.
 // (Scanned by hand: a regular expression over every source costs more than
 // the rest of this file's tests together.)
 TEST(ResourceNames, EveryNameUsedInTheSourcesIsInTheTable) {
@@ -221,6 +286,17 @@
   EXPECT_GT(checked, 200u);
 }
 
+namespace {
+
+// The found names in order, each as "name|frame".
+std::vector<std::string> asText(const std::vector<NameUse>& uses) {
+  std::vector<std::string> out;
+  for (const NameUse& u : uses) out.push_back(u.name + "|" + u.frame);
+  return out;
+}
+
+}  // namespace
+
 // The scanner on the shapes of call and literal it must find, and on near
 // misses it must pass by.
 TEST(ResourceNames, TheScannerFindsTheNamesInEachShapeOfCall) {
@@ -229,9 +305,31 @@
       "resourceManager->find(\"alpha\"); ResourceManager::find( \"beta:2\" ); res.find(\"notThis\");\n"
       "theResources . find (\"gamma\"); findSprite(\"delta\"); playSound(\"epsilon\"); setMusic(\"zeta\");\n"
       "myfindSprite(\"no1\"); findSprite(name); getSound(\"Capital\"); getSprite(\"eta:%d\");";
-  std::vector<std::string> framed, looked;
-  for (const NameUse& u : framedLiterals(text)) framed.push_back(u.name + "|" + u.frame);
-  for (const NameUse& u : lookedUpNames(text)) looked.push_back(u.name + "|" + u.frame);
+  const std::vector<std::string> framed = asText(framedLiterals(text));
+  const std::vector<std::string> looked = asText(lookedUpNames(text));
   EXPECT_EQ(framed, (std::vector<std::string>{"zorbletBody|24", "sheet|%d", "beta|2", "eta|%d"}));
   EXPECT_EQ(looked, (std::vector<std::string>{"alpha|", "beta|2", "gamma|", "delta|", "epsilon|", "zeta|", "eta|%d"}));
 }
+
+// Each branch of a conditional first argument is a name asked for; strings in
+// its condition, in later arguments and in composed branches are not.
+TEST(ResourceNames, TheScannerFindsTheNamesInAConditionalArgument) {
+  const std::string text =
+      "playSound(won ? \"alpha\" : \"beta\");\n"
+      "findSprite(n == 1 ? \"gamma:2\" : n == 2 ? \"delta\" : \"epsilon\", 3);\n"
+      "resourceManager->find(isKind(a, \"no1\")\n    ? \"zeta\"\n    : other::name);\n"
+      "playSound(\"eta\", loud ? \"no2\" : \"no3\"); findSprite(c == ')' ? \"theta\" : \"\");\n"
+      "getSprite(big ? \"no4\" + tail : \"iota\"); report(won ? \"no5\" : \"no6\");";
+  EXPECT_EQ(asText(lookedUpNames(text)),
+            (std::vector<std::string>{"alpha|", "beta|", "gamma|2", "delta|", "epsilon|", "zeta|", "eta|", "theta|",
+                                      "iota|"}));
+}
+
+// The manager may be what a call without arguments returns.
+TEST(ResourceNames, TheScannerFindsTheNamesAskedOfAManagerThatACallReturns) {
+  const std::string text =
+      "getResourceManager()->find(\"alpha\"); app.resourceManager ( ) . find(\"beta:1\");\n"
+      "theSounds()->find(\"no1\"); getResourceManager()->add(\"no2\");\n"
+      "getResourceManager()->find(won ? \"gamma\" : \"delta\");";
+  EXPECT_EQ(asText(lookedUpNames(text)), (std::vector<std::string>{"alpha|", "beta|1", "gamma|", "delta|"}));
+}
